The browser test page ignores two things the backend tells a real page: whether a game is in progress, which decides if closing the tab asks first, and whether starting again would lose nothing, which decides if a language switch happens at once. A regression in either would pass unnoticed. The tests should check that each change is told once, however often it is handed over. They should also check that the title and menu never stand as costly to restart while the play screen does, and that a game ended before its first piece never counts as in progress.

The fake page stands in for the browser, so a test can only check what the fake page keeps. Today zantel_web_in_progress and zantel_web_restart_loses_nothing both have empty bodies with an unnamed bool parameter. Whatever the backend passes to them is dropped. The neighbouring zantel_web_play_field, by contrast, pushes its argument onto page.playField, and a test can then compare the whole sequence.

Both messages matter to the player. The header describes the first as what makes the page ask before the tab closes or reloads, and the second as what lets the page take a switch of language at once. A wrong value in the first means a lost game without a question, or a question where there is nothing to lose. A wrong value in the second restarts the program under a game, or delays a harmless switch.

The simplest remedy follows the pattern already there: two more vectors in FakePage, inProgressTold and restartTold, filled by the two functions in the order of the calls. I prefer the vectors to a single bool holding the latest value, because a sequence also shows repeated messages. Telling the page the same thing again and again is one of the faults worth catching, and a single bool would hide it.

For the once-only behaviour I test the hand-over procedures directly. ReportGameInProgress and ReportRestartLosesNothing set what the game says, while HandOverGameInProgress and HandOverRestartLosesNothing pass it on when it has changed. Driving these four needs no script of clicks and no drop that the rules must accept. The latter is important, because a piece placed through the screens would tie the test to a particular board and piece.

Take the reports true, true, false, false, true, with a hand-over after each one. With the empty bodies nothing is kept, so no check can tell a correct backend from a silent one. With the vectors the page should hold true, false, true: the second and the fourth hand-over carry nothing new and add no entry. A backend that repeated itself would leave five entries, and one that never spoke would leave none.

One detail needs care. I do not know for certain whether a fresh backend tells the page a first false or assumes that the page starts that way, and either is reasonable. So each direct test first reports false, hands it over and clears the vector. From there the last value told is false in both designs, and the expected sequence does not depend on that choice.

The direct tests say nothing about whether the game reports the right value on each screen, or whether the value reaches the page in time. For that I want the state of the page at the moment the game sleeps, since that is when a player can act on it. Sleep already records the state and the number of files stored at that moment, so a further field, restartLoses, fits there. It is true when the page has been told something and the last thing told was false.

Defining the field as that negative is deliberate. If nothing has been told yet, restartLoses is false, which is compatible with a title that needs no message because the page already takes a restart as free. If the last message was true, it is also false. Only an explicit false makes it true, and on the play screen that is exactly what must have arrived. A title that wrongly announces a loss therefore fails, and so does a play screen that stays silent.

The run goes through the title, the menu and a game, then a pause and the way out, with a pointer move in between so that the game sleeps on each screen. I leave out sleeps without graphics, which belong to the notice, and sleeps for an animation frame, which happen while a picture slides and may fall between two screens. I assert nothing about the pause screen, because the header names only the notice, the title and the menu as places where a restart is free. The test also counts the sleeps per screen, so that it cannot pass merely because no title, menu or play screen was ever examined.

The last case concerns the boundary of a game in progress. The header counts it from the first piece placed, not from the menu click. A game started by "Jeu" and ended at once by "Jeu" again has no piece on the board, so the page must never hear true. The test first checks that the page was given a finished recording, which proves that a game really took place. It then counts the true values in inProgressTold and expects 0. It does not insist on an empty vector, since an initial false would do no harm.

The existing tests should be unaffected. The new Sleep field comes last and is supplied at the one push_back onto page.sleeps, in zantel_web_wait, so the earlier fields keep their positions and meanings. The two recording functions return nothing to the backend, so the game behaves as it does with the empty bodies. Both vectors belong to FakePage, so assigning a new FakePage clears them together with the rest.

What remains open is a game with a piece really placed through the screens, where true should arrive in the middle of a run. That needs a drop that the rules are sure to accept, and I would rather not guess at one here. The direct test covers the passing on of true, and the game without a piece covers the screens' side of the opposite case. I also leave the exit status that the page receives out of this, because it decides neither the question at closing nor the language switch.

@@ -29,6 +29,7 @@
     bool animationFrame, forKey, graphics;
     GameState state;
     size_t filesStored;
+    bool restartLoses;  // the page was last told that starting again would lose something
 };
 
 // What arrives when the game next sleeps; nothing: the sleep runs out. Keys of keyboard play
@@ -51,6 +52,8 @@
     std::map<std::string, std::vector<uint8_t>> stored;
     std::vector<std::vector<int32_t>> buttons;  // each list of buttons handed over, in order
     std::vector<bool> playField;                // each play field on show or not, in order
+    std::vector<bool> inProgressTold;           // each game in progress or not, in order
+    std::vector<bool> restartTold;              // each restart that loses nothing or not, in order
     std::vector<bool> taken;                    // each key of keyboard play: taken by the game
     std::string refusal;                        // when set, the storage refuses with this reason
     int storeCalls = 0;
@@ -92,7 +95,9 @@
 }
 
 void zantel_web_wait(double milliseconds, bool animationFrame, bool forKey) {
-    page.sleeps.push_back({milliseconds, animationFrame, forKey, surfaceOpen, state, page.stored.size()});
+    const bool restartLoses = !page.restartTold.empty() && !page.restartTold.back();
+    page.sleeps.push_back({milliseconds, animationFrame, forKey, surfaceOpen, state, page.stored.size(),
+                           restartLoses});
     if (animationFrame) {
         page.log.push_back("frame");
         page.now += 16;
@@ -170,14 +175,14 @@
 
 void zantel_web_play_field(bool shown) { page.playField.push_back(shown); }
 
-void zantel_web_in_progress(bool) {}
+void zantel_web_in_progress(bool inProgress) { page.inProgressTold.push_back(inProgress); }
 
 void zantel_web_recording(const uint8_t* bytes, int32_t size, bool finished, int32_t points) {
     page.points = points;
     page.recordings.emplace_back(std::vector<uint8_t>(bytes, bytes + size), finished);
 }
 
-void zantel_web_restart_loses_nothing(bool) {}
+void zantel_web_restart_loses_nothing(bool losesNothing) { page.restartTold.push_back(losesNothing); }
 
 void zantel_web_ended(int32_t) {}
 
@@ -598,6 +603,66 @@
     EXPECT_EQ(page.buttons, expected);
 }
 
+// The page asks before the tab closes while a game is in progress: it hears when one begins
+// and when it ends, once each, however often the backend hands it over.
+TEST_F(WebBackend, AGameInProgressIsToldOnceAsItBeginsAndOnceAsItEnds) {
+    // Whether a fresh page is told a first "no" is not the question here.
+    ReportGameInProgress(false);
+    HandOverGameInProgress();
+    page.inProgressTold.clear();
+    for (const bool inProgress : {true, true, false, false, true}) {
+        ReportGameInProgress(inProgress);
+        HandOverGameInProgress();
+    }
+    EXPECT_EQ(page.inProgressTold, (std::vector<bool>{true, false, true}));
+}
+
+// The same for a restart that loses nothing, which lets the page switch language at once.
+TEST_F(WebBackend, ARestartThatLosesNothingIsToldOnceAtEachChange) {
+    ReportRestartLosesNothing(false);
+    HandOverRestartLosesNothing();
+    page.restartTold.clear();
+    for (const bool losesNothing : {true, true, false, false, true}) {
+        ReportRestartLosesNothing(losesNothing);
+        HandOverRestartLosesNothing();
+    }
+    EXPECT_EQ(page.restartTold, (std::vector<bool>{true, false, true}));
+}
+
+// Whenever the game sleeps, the page knows already whether the screen on show may be left for
+// a fresh start: the title and the menu may, a game may not.
+TEST_F(WebBackend, ThePageKnowsWhereARestartWouldLoseSomethingBeforeTheGameSleeps) {
+    const Batch move = {{Pointer(20, 300, 640, 350, 0)}};
+    // Notice; title; "Jeu"; the pause; "Quitter".
+    EXPECT_EQ(Run({{{Key('a')}}, move, Click(320, 175), move, Click(80, 9), move, Click(440, 9), move,
+                   Click(560, 9)}),
+              0);
+    EXPECT_FALSE(page.scriptOver);
+    std::map<GameState, int> sleepsOn;
+    for (const Sleep& sleep : page.sleeps) {
+        // Not the notice, nor a picture still sliding in.
+        if (!sleep.graphics || sleep.animationFrame) continue;
+        ++sleepsOn[sleep.state];
+        if (sleep.state != TitleScreen && sleep.state != MenuScreen && sleep.state != PlayScreen) continue;
+        EXPECT_EQ(sleep.restartLoses, sleep.state == PlayScreen) << "on screen " << sleep.state;
+    }
+    for (const GameState screen : {TitleScreen, MenuScreen, PlayScreen})
+        EXPECT_GE(sleepsOn[screen], 1) << "no sleep on screen " << screen;
+}
+
+// A game is in progress from its first piece only: one ended before it has nothing to lose.
+TEST_F(WebBackend, AGameEndedBeforeItsFirstPieceIsNeverToldAsInProgress) {
+    using namespace webPlayKey;
+    EXPECT_EQ(Run({{{}, {space}},       // the notice
+                   {{}, {enter}},       // the title: the menu
+                   {{}, {tab, enter}},  // "Jeu": a game
+                   {{}, {enter}}}),     // "Jeu" again ends it
+              0);
+    ASSERT_FALSE(page.recordings.empty());
+    EXPECT_TRUE(page.recordings.back().second) << "the game was played and has ended";
+    EXPECT_EQ(std::count(page.inProgressTold.begin(), page.inProgressTold.end(), true), 0);
+}
+
 // The page hears when the play field comes on show and when it goes, once each.
 TEST_F(WebBackend, ThePlayFieldOnShowGoesToThePage) {
     const Batch move = {{Pointer(20, 300, 640, 350, 0)}};
